When a picture header test fails, its output often does not tell why. A temporary directory or picture file that cannot be created gives no system reason, and a short write goes unnoticed, so the reader gets blamed for a bad file. A refusal with the wrong text shows what was received but not what was wanted. A case that runs out of budget ends the whole table without being named, and the GIF cost test traces a bare number. Please make these failures explain themselves, with every existing check kept.

These tests write small picture files into a QTemporaryDir, hand them to LeggiImmagine and check what comes back. The checks themselves are sound. The weakness lies in what a failure leaves behind: several steps drop the reason, and one step can fail without anyone noticing.

The unnoticed one matters most. Both tests open a QFile under ASSERT_TRUE, call f.write and ignore its result. If the disk is full, the file ends up empty or cut short and the test carries on. LeggiImmagine then judges a file that is not the one the case describes. The case either fails with a message that points at the reader, or passes because a cut file happens to be refused with the expected text. Both outcomes mislead.

Checking the count that write returns is not enough. QFile buffers, so a small write can report its full length while the bytes have not yet reached the system. The error would then surface when the destructor closes the file, where nobody looks at it. I therefore want to compare the count with contenuto.size() and also require flush() to succeed before the file is closed. On failure, errorString() supplies the reason, next to the path and the two byte counts.

Both tests need the same steps, so they belong in one helper, FileScritto, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on without its file unless it also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there as the open check does today, and prints the helper's explanation. The file is still closed before LeggiImmagine looks at it, because f goes out of scope when the helper returns.

Suppose write takes 40 bytes out of an 88-byte array. Today nothing is reported and the reading proceeds on 40 bytes. With the helper the test stops with the path, then "non è scritto per intero (40 byte su 88)" and the system's reason. The temporary directory has a smaller version of the same gap: ASSERT_TRUE(dir.isValid()) says only that the value is false, although QTemporaryDir has an errorString() that can be streamed after it.

The second group is the refusal checks. EXPECT_TRUE(letta.errore.contains(c.detto)) streams the received text, but the wanted text appears only as the expression c.detto. Take a case that expects OltreIlLettore and gets an empty errore. Today the output shows the expression, false against true, and an empty string. The reader has to find the case in the table to learn which sentence was missing. A second small helper, Dice, gives both sides: atteso with the sentence, ricevuto with an empty pair of quotes.

The check on the megabyte limit gains even more from this, because its wanted text is built at run time from QImageReader::allocationLimit() and stands nowhere in the source. Using Dice there prints the actual number that was looked for. The matching rule stays contains in both places, so no case becomes stricter or looser. I could have used a gmock matcher such as HasSubstr, but the file includes only gtest and I do not want a new dependency for two comparisons.

I keep the check that the image is null as its own EXPECT_TRUE instead of folding it into Dice. A picture that is wrongly accepted and a refusal with the wrong reason are different faults, and today both are reported when both occur. What the null check lacks is any detail, so it gets the width and height of the picture that was read. If a case due for refusal comes back as a picture of 200 x 200, the failure says so.

The third gap is the budget. LeggiImmagine spends from the BilancioLavoro in force, and the GIF cost test shows that it can throw LavoroEsaurito. The table test does not catch that. If a header were ever charged before being refused, the exception would leave the test body, googletest would report it from outside, and the SCOPED_TRACE with c.caso would already be unwound. The report would not name the case, and the remaining rows would not run.

Catching LavoroEsaurito around that one call solves this. The handler records an ADD_FAILURE with the budget and continues with the next row, while the trace is still in place. It remains a failure, as it is today, but it is attributed to its case. For this, letta has to be declared before the try block and assigned inside it, so it can no longer be const. I catch only LavoroEsaurito, since it is the one exception these tests know about, and anything else should still surface as an unexpected exception.

The last point is the trace in the GIF cost test. SCOPED_TRACE(bilancio) prints a bare number. The value of schermo is (16000000 + 639) / 640, which is 25000 in integer division, so the two budgets are 12500 and 25100. Today a failure on the first one is traced as "12500", and the reader has to redo that arithmetic to know which side of the cost it is on. The new trace reads "bilancio 12500, schermo 25000: deve esaurirsi", and the other ends in "deve bastare". Its condition is the same bilancio < schermo comparison that the test uses for its expectation, so the words and the check agree.

None of this changes which pictures are written, which budgets are set or which outcomes are expected. With the files written correctly and the reader behaving as it does now, every check takes the same path as before. The one new way to fail is an incomplete file, and that should fail. I write the new messages in Italian, like the case names that already appear in the traces, and the comments in English, like the others here.

@@ -75,12 +75,40 @@
     return b;
 }
 
+// Writes the whole of `contenuto` to the file `percorso`. A failure says which file, how much of
+// it was written and the system's reason: a file cut short is not the one its case describes.
+testing::AssertionResult FileScritto(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << percorso.toStdString() << " non si apre: " << f.errorString().toStdString();
+    }
+    const qint64 scritti = f.write(contenuto);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (scritti != contenuto.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << percorso.toStdString() << " non è scritto per intero (" << scritti << " byte su "
+               << contenuto.size() << "): " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reason `errore` holds the text `atteso`. A failure shows the two side by side.
+testing::AssertionResult Dice(const QString &errore, const QString &atteso)
+{
+    if (errore.contains(atteso))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "atteso: \"" << atteso.toStdString() << "\"\nricevuto: \""
+                                       << errore.toStdString() << "\"";
+}
+
 const QString OltreIlLettore = u"che il lettore di immagini può occupare. Non è disegnata."_s;
 
 TEST(TesteImmagini, LeMisureDellIntestazioneSonoPreseInParola)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const quint32 massimo = 0x7FFFFFFF;
     const struct
     {
@@ -106,23 +134,26 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         const QString file = dir.filePath(QString::fromUtf8(c.nome));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
+        ASSERT_TRUE(FileScritto(file, c.file));
         ImmaginiNuovaLettura();
         BilancioLavoro bilancio(LavoroPaginaMassimo);
-        const ImmagineLetta letta = LeggiImmagine(file);
+        ImmagineLetta letta;
+        try {
+            letta = LeggiImmagine(file);
+        } catch (const LavoroEsaurito &) {
+            // Caught here, the failure still bears the name of its case and the next ones are tried.
+            ADD_FAILURE() << "il bilancio di " << LavoroPaginaMassimo << " si esaurisce prima di un esito";
+            continue;
+        }
         if (c.detto.isEmpty()) {
             EXPECT_FALSE(letta.immagine.isNull()) << letta.errore.toStdString();
             continue;
         }
-        EXPECT_TRUE(letta.immagine.isNull());
-        EXPECT_TRUE(letta.errore.contains(c.detto)) << letta.errore.toStdString();
+        EXPECT_TRUE(letta.immagine.isNull())
+            << "letta come " << letta.immagine.width() << " x " << letta.immagine.height();
+        EXPECT_TRUE(Dice(letta.errore, c.detto));
         if (c.detto == OltreIlLettore) {
-            EXPECT_TRUE(letta.errore.contains(QString::number(QImageReader::allocationLimit()) + u" MB"_s))
-                << letta.errore.toStdString();
+            EXPECT_TRUE(Dice(letta.errore, QString::number(QImageReader::allocationLimit()) + u" MB"_s));
         }
     }
 }
@@ -133,16 +164,13 @@
 TEST(TesteImmagini, UnaGifCostaIlSuoSchermo)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"schermo.gif"_s);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GifSuSchermo(4000, 4000));
-    }
+    ASSERT_TRUE(FileScritto(file, GifSuSchermo(4000, 4000)));
     const qint64 schermo = (4000LL * 4000 + 639) / 640; // the pixels decoded, in units
     for (const qint64 bilancio : {schermo / 2, schermo + 100}) {
-        SCOPED_TRACE(bilancio);
+        SCOPED_TRACE(testing::Message() << "bilancio " << bilancio << ", schermo " << schermo
+                                        << (bilancio < schermo ? ": deve esaurirsi" : ": deve bastare"));
         ImmaginiNuovaLettura();
         BilancioLavoro b(bilancio);
         bool esaurito = false;
